`askOpenRuns` lists a unit's recent runs first and asks for the detail of each open one afterwards, so a run can change in between. If such a run is gone by then, the whole call fails with the daemon's error. If it has ended by then, it is still returned as open. Commands that show open runs should get exactly the runs whose detail still says they are open, and other daemon errors must still reach them. The delay between listing a run and asking for its detail should also not grow with the number of history pages. Results of `askRunsSince` and `askRunsOfPorts` stay as they are.

`askOpenRuns` works in two phases. It first lets `askRunsSince` collect every run of the last `kMaxOpenSec` seconds, which is 26 hours, and then walks that list. For each run the list calls open, it calls `askRun` and pushes the answer into the result, because the list does not give the ports. The decision that a run is open therefore rests on the list alone, and the detail is used without another look at its status.

That leaves two races. A run that the daemon no longer has makes `askRun` throw a `DaemonError` with status `kExitNoSuch`, and nothing in `askOpenRuns` catches it. The second race is quieter: a run that finishes between the two requests comes back with a status such as success, and it is pushed anyway. The function then returns a run for which `isOpen()` is false, although its purpose is to return open runs.

The first race costs more than one run. The ports command collects open runs with `ofUnits` over all units involved, so one vanished run on one unit throws away the answers of the other units too. The lab's rehearsal gathers open runs in the same way. In both places a run that has disappeared is simply no longer open, so leaving it out is the correct answer and not a way of hiding an error.

The file already treats a vanished run this way in one place. `askPortsOfRun` is a function with a `catch` around its whole body: it turns `kExitNoSuch` into `std::nullopt` and throws everything else on. I want the same rule for open runs, so I move it into a small helper, `askRunIfThere`, which returns an optional `Run`. `askPortsOfRun` then asks through the helper and returns none when the helper does. The alternative is a second `try` block inside `askOpenRuns`, but then two copies of the same status check could drift apart.

The helper has to stay narrow. It catches only `DaemonError`, so a `Failure` for a missing answer passes straight through. Within `DaemonError` it swallows only `kExitNoSuch`. If it swallowed more, a refused request would look like a unit with nothing running, which is worse than the present failure. That exit status also covers a missing unit, so a unit that vanishes after its list was read contributes no open runs from the details that follow. `askPortsOfRun` already accepts the same reading.

For the second race, `askOpenRuns` checks `isOpen()` on the detail as well as on the listed run. The check on the list remains useful, because it avoids a detail request for every finished run. The check on the detail decides what is returned, since the detail is the later answer and the one the caller receives. A run can still end just after its detail arrives, but no client can exclude that, and the returned record is at least consistent with itself.

These two checks make the races harmless, but the present order of requests also makes them more likely than necessary. With several pages of history, no detail is asked for until the last page has been read, so the newest runs wait longest between listing and detail. I would rather ask for a run's detail as soon as the list yields it. That requires the page loop to hand out runs one at a time instead of returning a finished vector.

I therefore turn the loop of `askRunsSince` into a class, `ListedRuns`, whose `next()` returns a pointer to the next run, or null when there are no more. It asks for a page only once the runs of the previous one are used up. `askRunsSince` becomes a short loop that copies each run into its vector, and `askOpenRuns` uses the same class directly. A callback passed to a shared function would also work, but a plain `while` loop over `next()` keeps both callers easy to read.

The paging rules must survive the move unchanged. Pages count from 1, and a page shorter than `kRunsPerPage`, which is 200, is the last. The first run older than `since` ends the search, and a run without a start time counts as starting at `since`, so it is kept. In `next()` the age check comes before the position advances, so a further call after the end returns null again and does not step past the old run. An empty page makes `askNextPage()` return false, which ends the loop.

Duplicates need the same care, because runs that begin while pages are read push others onto the next page. The set of ids moves into the class, and `next()` skips an id it has already handed out. This matters slightly more now, since detail requests fall between page requests and leave more time for new runs to begin. Without the set, an open run pushed onto page 2 would be asked for and returned twice.

Take a unit whose list shows runs 41 and 40 as running, where run 41 finishes with success and run 40 disappears before the details are asked for. Under the present lines, run 41 is pushed with status success, then the request for run 40 throws, and the caller gets only the exception. Under the new lines, run 41 is dropped because its detail is not open, and run 40 is dropped because `askRunIfThere` gives none. The caller gets an empty vector, which is the truth at that moment.

Now take 250 runs within the 26 hours, with only the third newest open. Today the requests are page 1 with 200 runs, page 2 with 50 runs, and then the detail. With `ListedRuns` they are page 1, the detail, and then page 2. The number of requests is the same, and so is the result if nothing changes meanwhile. Only the order differs, and only when the history spans more than one page.

The pointer from `next()` refers into the current page, so it is valid only until the next call, and the class comment says so. Neither loop keeps it longer: `askRunsSince` copies the run at once, and `askOpenRuns` only reads its status and id before it asks for the detail. The comment at the top of the file also has to change, because it names `askPortsOfRun` as the place where a missing run is treated as none.

Tests can use a `Daemon` that answers from a table. They should pin down that a listed open run is left out when its detail fails with `kExitNoSuch`, while an open run after it is still returned, and that a run whose detail says success is left out. A detail that fails with another status must still throw. For paging, a full first page followed by a short second one that repeats a run should give each run once from `askRunsSince`. A further case should check that `askRunsOfPorts` still skips a vanished run.

@@ -1,9 +1,9 @@
 /*
  * Builds the daemon's requests for schedules, sensors, run history and boot delays, and reads each
  * answer with the readers of api/records.h. Errors of Daemon::ask pass through, except in
- * askPortsOfRun, which treats a run that no longer exists as none. History is read page by page.
- * askRunsSince gathers the recent runs, and askOpenRuns and askRunsOfPorts then ask for the detail
- * of single runs.
+ * askRunIfThere, which treats a run that no longer exists as none. ListedRuns reads the history
+ * page by page, for askRunsSince and askOpenRuns. askOpenRuns and askRunsOfPorts ask for the detail
+ * of single runs, and leave out those that are gone by then.
  */
 #include "api/requests.h"
 
@@ -27,28 +27,89 @@
   return jsonObject({{"unit", unit}});
 }
 
+// The unit's runs that began at since or later, newest first and each once. A page is asked for
+// only when the runs before it are used up.
+class ListedRuns {
+ public:
+  ListedRuns(Daemon& daemon, int32_t unit, SystemTime since)
+      : daemon_(daemon), unit_(unit), since_(since) {}
+
+  // Null after the last run. The run is valid until the next call.
+  const Run* next() {
+    while (at_ < page_.runs.size() || askNextPage()) {
+      const Run& run = page_.runs[at_];
+      // The first run older than since ends the search, since every run behind it is older. A run
+      // without a start time is treated as starting at since, and kept.
+      if (run.startedAt.value_or(since_) < since_) {
+        return nullptr;
+      }
+      ++at_;
+      // Runs that begin meanwhile push others onto the next page, so a run can come twice, and its
+      // id keeps only the first copy.
+      if (taken_.insert(run.runId).second) {
+        return &run;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // False when no run is left.
+  bool askNextPage() {
+    if (isLastPage_) {
+      return false;
+    }
+    page_ = askRunPage(daemon_, unit_, ++pageNumber_, kRunsPerPage);
+    at_ = 0;
+    // A page shorter than asked for is the last one.
+    isLastPage_ = page_.runs.size() < static_cast<size_t>(kRunsPerPage);
+    return !page_.runs.empty();
+  }
+
+  Daemon& daemon_;
+  int32_t unit_;
+  SystemTime since_;
+  RunPage page_;
+  int64_t pageNumber_ = 0;  // of page_, counted from 1
+  size_t at_ = 0;           // the next run in page_
+  bool isLastPage_ = false;
+  std::set<int64_t> taken_;
+};
+
 bool hasPortOf(const std::vector<PoePort>& ports, int32_t unit) {
   return std::any_of(ports.begin(), ports.end(),
                      [unit](const PoePort& port) { return port.unit == unit; });
 }
 
-// The run with these ports alone; none when it has none of them, or is gone by now.
-std::optional<Run> askPortsOfRun(Daemon& daemon, const Run& listed,
-                                 const std::vector<PoePort>& ports) try {
-  // The listed run has no ports, so it is asked for again in detail. Its ports are matched by the
-  // run's unit together with their number.
-  Run run = askRun(daemon, listed.unit, listed.runId);
-  const auto isOther = [&](const RunPort& own) {
-    return findPort(ports, PoePort{run.unit, own.ifNum}) == nullptr;
-  };
-  run.ports.erase(std::remove_if(run.ports.begin(), run.ports.end(), isOther), run.ports.end());
-  return run.ports.empty() ? std::nullopt : std::make_optional(std::move(run));
+// The run in detail; none when it is gone by now.
+std::optional<Run> askRunIfThere(Daemon& daemon, int32_t unit, int64_t runId) try {
+  return askRun(daemon, unit, runId);
 } catch (const DaemonError& error) {
   // Only a run that is gone (kExitNoSuch) is treated as none, and every other error is thrown on.
   if (error.status() != kExitNoSuch) {
     throw;
   }
   return std::nullopt;
+}
+
+// The run with these ports alone; none when it has none of them, or is gone by now.
+std::optional<Run> askPortsOfRun(Daemon& daemon, const Run& listed,
+                                 const std::vector<PoePort>& ports) {
+  // The listed run has no ports, so it is asked for again in detail. Its ports are matched by the
+  // run's unit together with their number.
+  std::optional<Run> run = askRunIfThere(daemon, listed.unit, listed.runId);
+  if (!run) {
+    return std::nullopt;
+  }
+  const auto isOther = [&](const RunPort& own) {
+    return findPort(ports, PoePort{run->unit, own.ifNum}) == nullptr;
+  };
+  auto& own = run->ports;
+  own.erase(std::remove_if(own.begin(), own.end(), isOther), own.end());
+  if (own.empty()) {
+    return std::nullopt;
+  }
+  return run;
 }
 
 JsonPtr idParams(const Schedule& schedule) {
@@ -72,38 +133,27 @@
           .get());
 }
 
-// Runs that begin while pages are asked for push others onto the next page.
 std::vector<Run> askRunsSince(Daemon& daemon, int32_t unit, SystemTime since) {
   std::vector<Run> runs;
-  std::set<int64_t> taken;
-  // Pages are counted from 1 and come newest first.
-  for (int64_t page = 1;; ++page) {
-    const RunPage asked = askRunPage(daemon, unit, page, kRunsPerPage);
-    for (const Run& run : asked.runs) {
-      // The first run older than since ends the search, since every run behind it is older. A run
-      // without a start time is treated as starting at since, and kept.
-      if (run.startedAt.value_or(since) < since) {
-        return runs;
-      }
-      // Runs that begin meanwhile push others onto the next page, so a run can come twice, and its
-      // id keeps only the first copy.
-      if (taken.insert(run.runId).second) {
-        runs.push_back(run);
-      }
-    }
-    // A page shorter than asked for is the last one.
-    if (asked.runs.size() < static_cast<size_t>(kRunsPerPage)) {
-      return runs;
-    }
-  }
+  ListedRuns listed(daemon, unit, since);
+  while (const Run* run = listed.next()) {
+    runs.push_back(*run);
+  }
+  return runs;
 }
 
 std::vector<Run> askOpenRuns(Daemon& daemon, int32_t unit) {
   std::vector<Run> open;
-  for (const Run& run : askRunsSince(daemon, unit, SystemTime(systemNow() - kMaxOpenSec))) {
-    if (run.isOpen()) {
-      // Each open run is asked for again, on its own, because the list does not give its ports.
-      open.push_back(askRun(daemon, unit, run.runId));
+  ListedRuns listed(daemon, unit, SystemTime(systemNow() - kMaxOpenSec));
+  while (const Run* run = listed.next()) {
+    if (!run->isOpen()) {
+      continue;
+    }
+    // Each open run is asked for again, on its own, because the list does not give its ports. It
+    // may have ended or be gone since it was listed, and is left out then.
+    auto detail = askRunIfThere(daemon, unit, run->runId);
+    if (detail && detail->isOpen()) {
+      open.push_back(std::move(*detail));
     }
   }
   return open;
